The emulator's limit tests leave gaps around connections that carry more than one request. Stopping is tried only against clients caught mid-header or mid-body, with the default request deadline, which is shorter than the time the test allows for stopping. A stop that merely waited for that deadline would therefore pass. Please make that check able to fail, and cover a client idle after an answer and one whose request is held by a fault. Also check that a connection in steady use is still served after more than one deadline has passed in total.

StopIsNotHeldUpByClients says that stopping shuts every connection, so that Stop() returns at once. It builds an Emulator with default options, leaves one client in the middle of its headers and another in the middle of its body, and gives Stop() 20 seconds. The trouble lies in how that bound relates to the defaults. Options::requestDeadline is ten seconds, and a connection that takes longer than that to deliver a request is closed anyway.

Suppose Stop() shut nothing and simply waited for its clients to go away. Under the present lines, the emulator's own deadline would close both connections after about ten seconds, the future would be ready well within 20 seconds, and the test would pass. With requestDeadline at 60 seconds, the deadline can no longer rescue such a Stop(), so the wait may run out and the test may fail as it should. The HTTP library probably has a read timeout of its own that could still end a silent connection, so I don't claim that this catches every slow stop. It does remove the rescue that the emulator's option provides.

The alternative is to keep the defaults and cut the 20 second bound below ten. I don't like that, because the bound is there to tell a hang from a slow machine, and a tight one would fail on a loaded machine for no good reason. Raising the option leaves the bound generous and still makes it meaningful.

The test also lacks two states that a client can be in when Stop() is called. One is a kept-alive connection that has had its answer and sends nothing more. The other is a request that a Hold fault is keeping. The emulator's header promises both: held requests are released and idle kept-alive connections are closed first. The default holdLimit of 30 seconds is already longer than the 20 second wait, but I set it to 60 seconds as well, so that the test states its own assumption and does not lean on a default.

Order matters in the setup. The idle client gets its answer before the fault is added, so it cannot be the one that is held. The held client then sends its request, and WaitForHeld(1, 10s) confirms that it has arrived. Hold() serves one request only, so the fault is used up before the mid-body client sends its POST, whose target also contains "/connections". The existing comment that both reach a worker after the 100ms sleep stays true, because it speaks of the header and body clients, which still connect after the other two.

Once Stop() has returned, I also want to see the effect from the client side. ReadUntilClosed already reports through its closed argument whether the peer went away, so each of the four clients reads for up to five seconds and must find its connection closed. I make no claim about what the held client receives before that. The header says that the request is released, but whether its answer still gets out before the connection shuts is a race that the test should not settle.

The second gap is the deadline itself. It counts from the accept or from the previous answer, so a connection in regular use should live longer than one deadline. If the clock were never restarted after an answer, a well-behaved client would be cut off in the middle of its work. I use a deadline of two seconds and four requests with 800ms pauses between them. The fourth request then goes out at least 2.4 seconds after the connection opens, past the deadline if it counted from the accept, while each single pause leaves more than a second to spare.

Both additions need something that RawClient lacks, namely reading one answer from a connection that stays open. ReadUntilClosed returns when the peer closes or when its bound runs out. With a short bound it might miss a late answer, and with a long one it would sit out the very deadline under test. ReadAnswer therefore calls it in 50ms slices and stops as soon as the answer is whole, the connection closes or its own bound passes.

Whether an answer is whole follows from its Content-Length. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" the blank line is found at offset 34, so 34 + 4 + 2 = 40 characters are needed, and the text has exactly 40. With the last brace still on its way there are 39, and the reading goes on. An answer without that header never counts as whole, so ReadAnswer returns what it has when the connection closes or the bound passes. The emulator probably always sends the header for these JSON lists, since their bodies are set in one piece.

The reuse test checks the status of every answer and ends by asking requests() for exactly four entries, which holds because a request is recorded before its answer is sent. If the connection were cut early, either Send fails or the text comes back empty, and statusOf gives -1 instead of 200. The comment at the top of the file describes stopping only for a client in the middle of a request, so it has to mention the wider cases too.

@@ -2,7 +2,8 @@
 // broke it: a body past the limit however it is framed, connections that
 // send slowly or sit idle, a request addressed to another host or sent by a
 // web page of another origin, a body that is not JSON; and that stopping is
-// never held up by a client in the middle of a request.
+// never held up by a client, be it in the middle of a request, between two
+// or waiting for its answer. A connection in steady use is not cut.
 #include "emulator/emulator.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,27 @@
     if (closed != nullptr) *closed = false;
     return text;
   }
+  // One answer from a connection that may stay open; what has come of it
+  // when the emulator closes the connection or `bound` has passed.
+  std::string ReadAnswer(std::chrono::milliseconds bound) {
+    std::string text;
+    bool closed = false;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!closed && !IsWhole(text) && std::chrono::steady_clock::now() < end)
+      text += ReadUntilClosed(50ms, &closed);
+    return text;
+  }
 
  private:
+  // Whether the answer has its headers and as much body as they announce.
+  static bool IsWhole(const std::string& answer) {
+    const std::string field = "Content-Length: ";
+    const auto blank = answer.find("\r\n\r\n");
+    const auto length = answer.find(field);
+    if (blank == std::string::npos || length > blank) return false;
+    return answer.size() >= blank + 4 + std::stoul(answer.substr(length + field.size()));
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -187,6 +207,26 @@
   dribble.join();
 }
 
+// The deadline counts anew from each answer: a connection in steady use is
+// served for longer than one deadline.
+TEST(EmulatorLimits, EachRequestOfAConnectionHasItsOwnDeadline) {
+  emulator::Options options;
+  options.requestDeadline = 2s;
+  Emulator emu(options);
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  RawClient client(emu.port());
+  ASSERT_TRUE(client.connected());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(800ms);  // 2.4 s in all
+    ASSERT_TRUE(
+        client.Send(std::string("GET ") + kConnections + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string response = client.ReadAnswer(30s);
+    ASSERT_EQ(statusOf(response), 200) << response;
+  }
+  EXPECT_EQ(emu.requests().size(), 4u);
+}
+
 // A whole request has a deadline, however slowly its bytes come; an idle
 // kept-alive connection is closed; a request being handled (held by a
 // fault past the deadline) is not cut.
@@ -254,11 +294,25 @@
   }
 }
 
-// Stopping shuts every connection, mid-header or mid-body, so that it
-// returns at once (a bounded wait fails the test on a hang).
+// Stopping shuts every connection, mid-header, mid-body, idle after an
+// answer or held by a fault, so that it returns at once (a bounded wait
+// fails the test on a hang).
 TEST(EmulatorLimits, StopIsNotHeldUpByClients) {
-  auto emu = std::make_unique<Emulator>();
+  emulator::Options options;
+  // Both longer than the wait for Stop(), so that neither ends it instead.
+  options.requestDeadline = 60s;
+  options.holdLimit = 60s;
+  auto emu = std::make_unique<Emulator>(options);
   ASSERT_TRUE(emu->ok()) << emu->error();
+  const std::string list =
+      std::string("GET ") + kConnections + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  RawClient idle(emu->port()), held(emu->port());
+  ASSERT_TRUE(idle.connected() && held.connected());
+  ASSERT_TRUE(idle.Send(list));
+  ASSERT_EQ(statusOf(idle.ReadAnswer(30s)), 200);
+  emu->AddFault(emulator::Fault::Hold().On("/connections"));
+  ASSERT_TRUE(held.Send(list));
+  ASSERT_TRUE(emu->WaitForHeld(1, 10s));
   RawClient header(emu->port()), body(emu->port());
   ASSERT_TRUE(header.connected() && body.connected());
   ASSERT_TRUE(header.Send("GET / HTTP/1.1\r\nX-Slow: a"));
@@ -268,6 +322,11 @@
   std::this_thread::sleep_for(100ms);  // both reach a worker
   auto stopped = std::async(std::launch::async, [&] { emu->Stop(); });
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "Stop() hangs";
+  for (RawClient* client : {&header, &body, &idle, &held}) {
+    bool closed = false;
+    client->ReadUntilClosed(5s, &closed);
+    EXPECT_TRUE(closed) << "a connection is still open after Stop()";
+  }
 }
 
 TEST(EmulatorLimits, OnlyLoopbackHostsAreLoopback) {
